The shared-read tests claim more than they check. A scan is said to leave the semaphore file alone, yet a flush, truncation, modification-time query or reopening of that file goes uncounted. Steps in tag order are barely covered. No scan runs backwards, and a change made through a second open is followed up with Finds and a full scan, never with a single step or a Go. Please make the counts complete and cover steps both ways, a Go, and how often a change or a pause sends the reader back to the index file. Existing checks must stay as strict.

CountingFiles decides what these tests can notice, so I start there. Its Counts struct has reads, writes, locks and other, and all() adds up those four. The counted file class intercepts ReadAt, WriteAt, Lock, Unlock and Size. The base class FileWrapper forwards Truncate, Flush and ModifiedTime straight to the target, so those three calls leave no trace in the counts. Opening or creating a file leaves none either.

This matters because two tests rest on all() being zero. Suppose a scan in natural order flushes the semaphore file once. With the present code every counter for "@S@" stays at 0, all() returns 0, and the test that says the scan leaves the file alone passes. With Flush counted under other, all() returns 1 and the same check fails, as its name promises.

I count Truncate as a write, because it changes the file, and a check that sums locks and writes should catch it. Flush and ModifiedTime go under other beside Size. Opens get a counter of their own. Opening is a call on the file system rather than on a file, and a separate number makes a failing check easier to read. It is part of all(), since a file that gets opened has not been left alone.

Open and Create in CountingFiles both build the wrapper with the same expression. Counting the open in each would duplicate one more step, so both now hand the real file to one private function, Watch, which increments opens and returns the wrapped file. Only successful opens count, because Watch runs only when rc is 0. A refused open touches nothing that these tests care about.

The open count also strengthens the exclusive-table test. It says that no semaphore file is involved, but it looks at the counts only after OpenIn and the first round of Finds, when files_.Reset() has wiped whatever happened earlier. I therefore reset before OpenIn and check "@S@" once more before the existing reset. The engine's semaphore header promises that nothing there touches a file for a table open exclusively, so a zero over opening and first use is what the program should give.

The next gap is direction. The test for reads with nothing changed runs ScanForward a second time and throws the result away, and nothing in it steps backwards. I compare the second forward scan with the first and then run ScanBackward, which must give exactly the reverse order. Both scans must leave "MDX" reads at 0, since the first scan has already read every node. The natural-order test gets a backward scan too, under its existing zero checks.

For looks at the semaphore record, the forward scan keeps its bound of the record count plus 2. For the backward scan I choose a looser bound, fewer than two looks per record. With 300 records, GoBottom and 300 steps at one look each make 301 looks, which leaves room for whatever extra look the arrival at the beginning of the file needs. A second look at every step gives about 602 and fails against the limit of 600. Copying the plus 2 would assert a detail of BOF handling that I would still have to check.

The sum of locks and writes on "@S@" is spelled out twice in that test, and I need it in more places. A fixture function, ExpectNoLockOrWrite, now makes that check for the semaphore file and for the index file as well. Nothing gets weaker, because the former sum is still compared with 0 for "@S@". I also compare the bytes of the semaphore file from before the scans with those after the Finds. That states the outcome directly: reading leaves the record as it was.

Zero counts also need a counterpart that shows the counters do move. In a new test with two opens, the second open appends a record, and I expect locks and writes on "@S@" and writes on "MDX" to be above zero, and the change counter in bytes 2 and 3 to differ. Without such a check, a wrong extension string could make every zero pass for the wrong reason.

The same test pins down how often a change costs a reread. Area 1 repeats a Find with no index read, area 2 appends, and the next Find in area 1 must read "MDX". Repeating that Find must again read nothing from it, and must neither lock nor write. The counts are per extension and not per area, so I reset them whenever the areas swap roles; otherwise area 2's own reads would satisfy the check meant for area 1.

For a single step I need a key whose place is certain without relying on the collation. Going forward, area 1 stands on the last key and area 2 appends a record with that same name. Equal keys are kept in record order, so the new record must come directly after it. With 300 records, Skip(1) has to land on record 301 instead of reporting end of file, and only the following step reaches the end. Going backward, the name "0000" sorts before the generated names, which all begin with a letter. Skip(-1) from the top therefore has to land on record 302.

Go takes a different route, because the table layer loads the record before the tag is positioned. If that copy predates the other open's change, the tag is looked for under a key that the record no longer has. In the new test, area 2 renames record 1 to MOVED, then area 1 does Go(1) and Skip(1). I take the expected neighbour from a full scan afterwards instead of hard-coding it, so the check does not depend on which names the generator draws. The test on moved keys already performs that rename step by step, so both now share RenameRecord.

The pause test stops at the first Find after the clock advances by one second. It would still pass if the reader never trusted its cache again after a pause. I add the same Find once more with a count of 0, then a second pause followed by a Skip, which must read the index file just as a Find does. ManualClock only moves when the test moves it here, so none of this depends on machine speed.

I considered recording an ordered trace of calls instead of counts. It would allow stricter statements, but it would also tie the tests to the order of calls inside the engine, which the header comment does not promise. Totals per kind are enough for every claim made here. That comment now also says that a Find, a step either way and a Go all see the change. The only further include is algorithm, for std::find.

@@ -3,7 +3,10 @@
 // order with nothing changed looks at the semaphore record and no more
 // (no lock, no write, no node read once the nodes are cached), and a
 // change made through another open of the table (another process, as far
-// as the locks and the change counter go) is seen by the next read.
+// as the locks and the change counter go) is seen by the next read, be it
+// a Find, a step in either direction or a Go; the reads after that one
+// are answered from memory again.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -16,12 +19,15 @@
 namespace qptest {
 namespace {
 
-// Counts the calls made on every file opened through it, by extension.
+// Counts the files opened through it and every call made on them, by
+// extension.
 class CountingFiles : public platform::FileSystemWrapper {
  public:
+  // opens: successful Open and Create calls; writes: WriteAt and Truncate;
+  // locks: Lock and Unlock; other: Flush, Size and ModifiedTime.
   struct Counts {
-    int reads = 0, writes = 0, locks = 0, other = 0;
-    int all() const { return reads + writes + locks + other; }
+    int opens = 0, reads = 0, writes = 0, locks = 0, other = 0;
+    int all() const { return opens + reads + writes + locks + other; }
   };
 
   CountingFiles() : FileSystemWrapper(platform::Files()) { platform::SetFiles(this); }
@@ -30,13 +36,13 @@
   int Open(const std::string& p, int m, std::unique_ptr<platform::File>& out) override {
     std::unique_ptr<platform::File> real;
     const int rc = target_.Open(p, m, real);
-    if (rc == 0) out = std::make_unique<Counted>(std::move(real), *this, Extension(p));
+    if (rc == 0) out = Watch(std::move(real), p);
     return rc;
   }
   int Create(const std::string& p, int m, std::unique_ptr<platform::File>& out) override {
     std::unique_ptr<platform::File> real;
     const int rc = target_.Create(p, m, real);
-    if (rc == 0) out = std::make_unique<Counted>(std::move(real), *this, Extension(p));
+    if (rc == 0) out = Watch(std::move(real), p);
     return rc;
   }
 
@@ -54,6 +60,14 @@
 
  private:
   static std::string Extension(const std::string& path) { return Upper(path.substr(path.rfind('.') + 1)); }
+
+  // Counts the opening of `real`, found at `path`, and wraps it so that
+  // its calls are counted too.
+  std::unique_ptr<platform::File> Watch(std::unique_ptr<platform::File> real, const std::string& path) {
+    const std::string extension = Extension(path);
+    ++counts_[extension].opens;
+    return std::make_unique<Counted>(std::move(real), *this, extension);
+  }
 
   // Called before every read: the table file's reads arm the action, the
   // semaphore file's next read runs it.
@@ -87,6 +101,18 @@
     int Unlock(uint64_t o, uint64_t l) override {
       ++counts_.locks;
       return FileWrapper::Unlock(o, l);
+    }
+    int Truncate(uint64_t s) override {
+      ++counts_.writes;
+      return FileWrapper::Truncate(s);
+    }
+    int Flush() override {
+      ++counts_.other;
+      return FileWrapper::Flush();
+    }
+    int ModifiedTime(int64_t& s) override {
+      ++counts_.other;
+      return FileWrapper::ModifiedTime(s);
     }
     int Size(uint64_t& s) override {
       ++counts_.other;
@@ -129,6 +155,25 @@
     ASSERT_TRUE(xb::Append()) << xb::ErrorText();
     xb::Unlock();
   }
+  void RenameRecord(int32_t n, const std::string& name) {
+    xb::Go(n);
+    ASSERT_TRUE(xb::RLock());
+    ASSERT_TRUE(xb::PutSwapText(*xb::CurrentArea(), 1, name));
+    ASSERT_TRUE(xb::Replace()) << xb::ErrorText();
+    xb::Unlock();
+  }
+  // The semaphore file's bytes, read past the counts.
+  std::vector<uint8_t> SemaphoreRecord() const { return ReadBytes(xb::SemaphoreFileName(path_ + ".DBF")); }
+  int ChangeCounter() const {
+    const std::vector<uint8_t> record = SemaphoreRecord();
+    return record.at(2) | record.at(3) << 8;
+  }
+  // Since the last Reset nothing locked or wrote the semaphore file or the
+  // index file.
+  void ExpectNoLockOrWrite() {
+    for (const char* extension : {"@S@", "MDX"})
+      EXPECT_EQ(files_.Of(extension).locks + files_.Of(extension).writes, 0) << extension;
+  }
 
   std::vector<GenRecord> records_;
   std::string path_;
@@ -141,6 +186,7 @@
   files_.Reset();
   const std::vector<int32_t> order = ScanForward();
   EXPECT_EQ(order.size(), records_.size());
+  EXPECT_EQ(ScanBackward(), std::vector<int32_t>(order.rbegin(), order.rend()));
   EXPECT_EQ(files_.Of("@S@").all(), 0);
   EXPECT_EQ(files_.Of("MDX").all(), 0);
 }
@@ -154,22 +200,34 @@
   const std::vector<int32_t> order = ScanForward();
   ASSERT_EQ(order.size(), records_.size());
   files_.Reset();
-  (void)ScanForward();
-  EXPECT_EQ(files_.Of("@S@").locks + files_.Of("@S@").writes, 0);
+  const std::vector<uint8_t> record = SemaphoreRecord();
+  EXPECT_EQ(ScanForward(), order);
+  ExpectNoLockOrWrite();
+  EXPECT_EQ(files_.Of("MDX").reads, 0) << "a step forward read a node again";
   EXPECT_LE(files_.Of("@S@").reads, static_cast<int>(records_.size()) + 2);
+
+  files_.Reset();
+  EXPECT_EQ(ScanBackward(), std::vector<int32_t>(order.rbegin(), order.rend()));
+  ExpectNoLockOrWrite();
+  EXPECT_EQ(files_.Of("MDX").reads, 0) << "a step back read a node again";
+  // One look a step, and a few at the ends; never two a step.
+  EXPECT_LT(files_.Of("@S@").reads, 2 * static_cast<int>(records_.size()));
 
   ASSERT_TRUE(xb::FindExact(records_[17].name));
   files_.Reset();
 
   for (const GenRecord& r : records_) EXPECT_TRUE(xb::FindExact(r.name)) << r.name;
   EXPECT_EQ(files_.Of("MDX").reads, 0) << "a Find read a node again";
-  EXPECT_EQ(files_.Of("@S@").locks + files_.Of("@S@").writes, 0);
+  ExpectNoLockOrWrite();
+  EXPECT_EQ(SemaphoreRecord(), record);
   EXPECT_EQ(files_.Of("@S@").reads, static_cast<int>(records_.size()));
 }
 
 TEST_F(SharedReadTest, AnExclusiveTableFindsFromCachedNodesWithoutASemaphoreFile) {
+  files_.Reset();
   OpenIn(1, " EXCLUSIVE");
   for (const GenRecord& r : records_) ASSERT_TRUE(xb::FindExact(r.name)) << r.name;
+  EXPECT_EQ(files_.Of("@S@").all(), 0) << "opening the table or a first Find used the semaphore file";
   files_.Reset();
   for (const GenRecord& r : records_) EXPECT_TRUE(xb::FindExact(r.name)) << r.name;
   EXPECT_EQ(files_.Of("MDX").all(), 0);
@@ -189,11 +247,7 @@
 
   xb::SetSelectedArea(2);
   for (int i = 0; i < 200; ++i) AppendName("NEW" + std::to_string(1000 + i));
-  xb::Go(1);
-  ASSERT_TRUE(xb::RLock());
-  ASSERT_TRUE(xb::PutSwapText(*xb::CurrentArea(), 1, "MOVED"));
-  ASSERT_TRUE(xb::Replace()) << xb::ErrorText();
-  xb::Unlock();
+  RenameRecord(1, "MOVED");
 
   xb::SetSelectedArea(1);
   for (int i = 0; i < 200; ++i) {
@@ -207,6 +261,88 @@
   const std::vector<int32_t> order = ScanForward();
   EXPECT_EQ(order.size(), records_.size() + 200);
   EXPECT_EQ(xb::ErrorCode(), 0) << xb::ErrorText();
+}
+
+// A change sends the reader to the index file once: the first Find after
+// it reads nodes again, the same Find repeated does not. The append in
+// between also shows that the counts see a writer at work, so that the
+// zeros the other tests expect mean something.
+TEST_F(SharedReadTest, AChangeByAnotherOpenIsReadFromTheIndexFileOnce) {
+  OpenIn(1);
+  OpenIn(2);
+  const std::string name = records_[17].name;
+  xb::SetSelectedArea(1);
+  ASSERT_TRUE(xb::FindExact(name));
+  files_.Reset();
+  ASSERT_TRUE(xb::FindExact(name));
+  EXPECT_EQ(files_.Of("MDX").reads, 0);
+
+  const int counter = ChangeCounter();
+  xb::SetSelectedArea(2);
+  files_.Reset();
+  AppendName("NEW1000");
+  EXPECT_GT(files_.Of("@S@").locks, 0);
+  EXPECT_GT(files_.Of("@S@").writes, 0);
+  EXPECT_GT(files_.Of("MDX").writes, 0);
+  EXPECT_NE(ChangeCounter(), counter);
+
+  xb::SetSelectedArea(1);
+  files_.Reset();
+  ASSERT_TRUE(xb::FindExact(name));
+  EXPECT_GT(files_.Of("MDX").reads, 0);
+  files_.Reset();
+  ASSERT_TRUE(xb::FindExact(name));
+  EXPECT_EQ(files_.Of("MDX").reads, 0);
+  ExpectNoLockOrWrite();
+}
+
+// Area 1 stands on the last key, then on the first, while area 2 puts a
+// key just beyond it: the last name again (equal keys are in record
+// order), and a name before every letter.
+TEST_F(SharedReadTest, AStepLandsOnTheKeyAnotherOpenPutBesideIt) {
+  OpenIn(1);
+  OpenIn(2);
+  const int32_t count = static_cast<int32_t>(records_.size());
+  xb::SetSelectedArea(1);
+  xb::GoBottom();
+  const int32_t last = xb::RecNo();
+  ASSERT_TRUE(last >= 1 && last <= count) << last;
+  xb::SetSelectedArea(2);
+  AppendName(records_[static_cast<size_t>(last) - 1].name);
+  xb::SetSelectedArea(1);
+  xb::Skip(1);
+  EXPECT_FALSE(xb::dEOF());
+  EXPECT_EQ(xb::RecNo(), count + 1);
+  xb::Skip(1);
+  EXPECT_TRUE(xb::dEOF());
+
+  xb::GoTop();
+  xb::SetSelectedArea(2);
+  AppendName("0000");
+  xb::SetSelectedArea(1);
+  xb::Skip(-1);
+  EXPECT_FALSE(xb::dBOF());
+  EXPECT_EQ(xb::RecNo(), count + 2);
+  xb::Skip(-1);
+  EXPECT_TRUE(xb::dBOF());
+  EXPECT_EQ(xb::ErrorCode(), 0) << xb::ErrorText();
+}
+
+// A Go to a record area 2 has moved stands the tag on the record's new
+// key, so the step after it goes to that key's neighbour.
+TEST_F(SharedReadTest, AGoToARecordAnotherOpenMovedStepsOnFromItsNewKey) {
+  OpenIn(1);
+  OpenIn(2);
+  RenameRecord(1, "MOVED");
+  xb::SetSelectedArea(1);
+  xb::Go(1);
+  xb::Skip(1);
+  EXPECT_EQ(xb::ErrorCode(), 0) << xb::ErrorText();
+  const int32_t next = xb::RecNo();
+  const std::vector<int32_t> order = ScanForward();
+  const auto at = std::find(order.begin(), order.end(), 1);
+  ASSERT_TRUE(at != order.end() && at + 1 != order.end());
+  EXPECT_EQ(next, *(at + 1));
 }
 
 // Another program appends a record (written straight into the files, as
@@ -247,6 +383,17 @@
   clock.Advance(std::chrono::seconds(1));
   ASSERT_TRUE(xb::FindExact(records_[5].name));
   EXPECT_GT(files_.Of("MDX").reads, 0);
+
+  // That read renewed the trust: the same Find is answered from memory.
+  files_.Reset();
+  ASSERT_TRUE(xb::FindExact(records_[5].name));
+  EXPECT_EQ(files_.Of("MDX").reads, 0);
+
+  // A step after a pause goes back to the file as a Find does.
+  clock.Advance(std::chrono::seconds(1));
+  xb::Skip(1);
+  EXPECT_EQ(xb::ErrorCode(), 0) << xb::ErrorText();
+  EXPECT_GT(files_.Of("MDX").reads, 0);
 }
 
 }  // namespace
